The tables of card text cases are imported only from one block of memory, with LF line ends. An import also accepts files, global blocks and a caller's own reader, and it promises to read LF, CR LF and CR alike. A fault in those paths could pass unnoticed.

The table cases should hold for all three line ends and for a reader that delivers a few bytes at a time. A full card, failing texts, an exported card and megabyte values should give the same result from every kind of source. Line ends around a full buffer's end and readers without bytes need cases too.

The helper `Imported` creates an empty card, calls `Import` on a string and lists what the card holds, with "failed" behind it if the result is not 1. `Import` passes the string's bytes and size to `ImportCard`, so this is always the overload for data in memory. `ExpectImported` runs a table of cases through that helper once per case. The grammar is therefore checked through one entrance only.

The import has more entrances than that. `ImportCard` also takes an `FBasicRead` reference and a path, and `ImportCardData` takes a global block by way of a scratch file. `FBasicRead` is a public base class that a client may derive from, and its contract says that LF, CR and CR LF all read as CR LF. The table cases exercise neither a client's reader nor any line end but LF.

Both gaps concern the same state. A reader keeps a buffer, a position in it, a mark that an LF is due behind a CR, and one pushed-back byte. A mistake in that state most likely shows where a buffer runs out: between the CR and the LF of one line end, or just before a byte that the import wants to look at again. A short text in a single buffer rarely reaches such a place except at its very end.

The cheapest way to reach those places is a reader of the test's own. `PieceRead` hands out at most a given number of bytes per `Fill`, and its `AtEnd` follows the documented rule: 1 when the buffer has been given out and nothing is left to fetch. With pieces of one byte the buffer ends behind every byte of the text. Pieces of two and seven bytes move the boundary to other places and leave some bytes together in one buffer.

I could instead write separate tables for readers and line ends, but they would repeat the expected strings and drift away from the existing ones. The expected result does not depend on the source, so the right place is `ExpectImported` itself. Every table that goes through it then gains the coverage without a change to its cases, and a case that someone adds later gets it too.

For line ends I build three variants of the whole text, including the head: as it stands, with CR LF through the existing `WithLineEnds`, and with each LF replaced by CR. This works because the table texts are written with LF and hold no CR of their own. An exported card is different, because it may already contain CR LF. Converting it again would turn one line end into two, so I give exported text to the sources exactly as `TextOf` returns it.

Take the case text "10.0.0.1\n12345\n" with an empty head. Under the present lines it is imported once, and the listing must be "X-BRNDL-IP/u/0/10.0.0.1$ X-BRNDL-CONFID/u/0/12345$ ". Under the new lines the same listing is expected twelve times: three variants of the line ends, each imported once from memory and three times in pieces. In the CR LF variant with pieces of one byte, the CR and its LF arrive in different calls of `Fill`, and the second value must still begin with its 1.

The old-name cases have a loop of their own that calls `Imported` directly, because it adds the opening bracket and the preferences prefix. I route each of them through `ExpectImported`, with the bracket in the head, so that they get the same treatment. The text that is imported from memory first is the same as now, and so is the expected string.

Files and global blocks cost more than memory, and they need the test's home directory. Running every table case through them would buy little, because the grammar behind the reader should be the same code. I therefore turn the fixture alias into a small class with `ExpectFromEverySource`, which gives one text to the memory overload, `FMemoryRead`, `PieceRead`, a path, `FFileRead` and `ImportCardData`. I use it for chosen texts: a card with both head values, properties and preferences; two failing texts; the exported card; and the two megabyte values.

The global block needs some care, since `ImportCardData` refuses to work while its scratch file exists. The helper asks for the scratch path first, which also creates the directory for it, and checks that no file is there. That check also means that a scratch file left by an earlier import in the same test is noticed at once. The path import comes before the `FFileRead`, so no other reader has the file open during it.

The end of a full buffer deserves a test of its own, because the built-in readers fill much larger buffers than `PieceRead` does. `kBlock` is 4096, and a protected constant of the base class, so `PieceRead` makes it public with a using-declaration instead of the test repeating the number. The test lets the first value's line end move from 8 bytes before `kBlock` to 1 byte behind it.

That range is wider than LF alone needs, because CR LF adds one byte for each of the four line ends in front of the value. When the LF variant has its line end at offset 4091, the value is 4066 bytes long, since 25 bytes stand in front of it. In the CR LF variant the CR then lies at offset 4095 and the LF at 4096, so the pair is split between two full buffers. The expected listing is that value whole, followed by "B/8/0/0B ". If the LF counted as a second line end, it would make an empty line, which ends the section, and B would be missing. No present table case puts a line end at that place on purpose.

Readers without bytes are the remaining edge. A null pointer with a size of 5, a size of -1, a missing file and an empty `PieceRead` must all give 0 and leave the card empty, so the listing is just "failed". For the missing file I also check that `failed()` stays 0, because that function is about a file that was opened and then could not be read to its end.

Finally, the failure messages need attention. A raw CR in the output can hide the start of the line on a terminal, so `ExpectImported` prints the text through `PrintToString`, which escapes it, and names the size of the pieces. The two megabyte values now go through six sources, which makes that test slower, but it stays a small number of linear passes. Nothing changes in the import itself; these checks only hold it to what its headers already promise.

@@ -3,10 +3,14 @@
  * and X-BRNDL-CONFID, a [Card Infos] section holds property lines, and other sections become
  * entries of one preferences property. Shown, ShownPrefs and Listed turn a card into one
  * "NAME/type/flags/value " string, so each case compares as text. Imported imports into a new card
- * and ExpectImported runs many cases behind a shared head. Later tests cover files and global
- * blocks, existing properties, the round trip through ExportCard, and very large texts.
+ * and ExpectImported runs many cases behind a shared head, each with all three line ends and also
+ * through a reader that gives a few bytes at a time. Later tests cover existing properties, files
+ * and global blocks, one text from every source, line ends where a buffer ends, the round trip
+ * through ExportCard, and very large texts.
  */
 #include "zolt41/interchange/card_text_import.h"
+
+#include <algorithm>
 
 #include "tests/interchange/interchange_fixture.h"
 #include "zolt41/foundation/text_coding.h"
@@ -72,22 +76,102 @@
   return text;
 }
 
-// What an import into an empty card gives, with "failed" behind it if it gives 0.
+// A reader of a client's own, which gives at most `piece` bytes of a text at a time. With pieces of
+// one byte its buffer ends behind every byte of the text.
+class PieceRead final : public FBasicRead {
+ public:
+  // What a full buffer holds, for the tests that put a line end there.
+  using FBasicRead::kBlock;
+
+  PieceRead(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+
+  int32_t AtEnd() override { return position_ >= size_ && rest_.empty() ? 1 : 0; }
+  void Fill(uint32_t /*file*/, int32_t *size, char *buffer) override {
+    size_t const count = std::min({rest_.size(), piece_, static_cast<size_t>(*size)});
+    rest_.copy(buffer, count);
+    rest_.remove_prefix(count);
+    *size = static_cast<int32_t>(count);
+  }
+
+ private:
+  std::string_view rest_;  // what has not been given to a buffer yet
+  size_t piece_;
+};
+
+// What a card holds after an import that gave `done`. Any result other than 1 adds "failed", and
+// the properties that were imported before the failure still show, as in "Bar/u/0/1$ failed".
+std::string ListedAfter(PCardStorage *card, int32_t done) {
+  return Listed(card) + (done == 1 ? "" : "failed");
+}
+
+// What an import into an empty card gives, from memory and from a reader.
 std::string Imported(std::string const &text) {
   PCardStorage card;
   int32_t const done = Import(&card, text);
-  // Any result other than 1 adds "failed", and the properties that were imported before the
-  // failure still show, as in "Bar/u/0/1$ failed".
-  return Listed(&card) + (done == 1 ? "" : "failed");
+  return ListedAfter(&card, done);
+}
+
+std::string ImportedBy(FBasicRead &reader) {
+  PCardStorage card;
+  int32_t const done = ImportCard(&card, reader);
+  return ListedAfter(&card, done);
+}
+
+// A text whose line ends are LF, as it is, with CR LF and with CR. It must hold no CR itself.
+std::vector<std::string> InEachLineEnd(std::string const &text) {
+  std::string withCr = text;
+  std::replace(withCr.begin(), withCr.end(), '\n', '\r');
+  return {text, WithLineEnds(text), withCr};
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
+// Neither the line ends nor the size of the pieces may change what a case gives.
 void ExpectImported(std::string const &head, Cases const &cases) {
-  for (auto const &[text, expected] : cases) EXPECT_EQ(Imported(head + text), expected) << text;
-}
-
-using CardTextImportTest = InterchangeTest;
+  for (auto const &[text, expected] : cases) {
+    for (std::string const &whole : InEachLineEnd(head + text)) {
+      // PrintToString escapes the line ends, which would garble the message otherwise.
+      EXPECT_EQ(Imported(whole), expected) << ::testing::PrintToString(whole);
+      for (size_t const piece : {1U, 2U, 7U}) {
+        PieceRead reader(whole, piece);
+        EXPECT_EQ(ImportedBy(reader), expected)
+            << "in pieces of " << piece << ": " << ::testing::PrintToString(whole);
+      }
+    }
+  }
+}
+
+class CardTextImportTest : public InterchangeTest {
+ protected:
+  // Imports a text, which is not empty, from memory, readers, a file and a global block, each time
+  // into a new card.
+  void ExpectFromEverySource(std::string const &text, std::string const &expected) {
+    EXPECT_EQ(Imported(text), expected);
+    FMemoryRead memory(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(ImportedBy(memory), expected);
+    PieceRead pieces(text, 1);
+    EXPECT_EQ(ImportedBy(pieces), expected);
+
+    std::string const path = Path("source");
+    WriteContent(path, text);
+    PCardStorage fromPath;
+    int32_t const pathDone = ImportCard(&fromPath, path.c_str());
+    EXPECT_EQ(ListedAfter(&fromPath, pathDone), expected);
+    FFileRead file(path.c_str());
+    EXPECT_EQ(ImportedBy(file), expected);
+    EXPECT_FALSE(file.failed());
+
+    // A scratch file that is there already would make the import of the block fail.
+    EXPECT_FALSE(std::filesystem::exists(Scratch()));
+    void *const block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    text.copy(static_cast<char *>(GlobalLock(block)), text.size());
+    PCardStorage fromBlock;
+    int32_t const blockDone =
+        ImportCardData(&fromBlock, block, static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(ListedAfter(&fromBlock, blockDone), expected);
+    GlobalFree(block);
+  }
+};
 
 // Cases show that the second line is kept only if it is all digits ("-5" and "12 3" give none),
 // that a non-ASCII byte ends the first line's value, that text without a line end still gives the
@@ -236,7 +320,7 @@
       {"Audio Settings]\nEncoding Method=", "464F5250/AudioCodecIndex=;"}};
   std::string const prefs = "L-BRNDL-TYPREFS/8/2147483648/";
   for (auto const &[text, expected] : cases)
-    EXPECT_EQ(Imported(kHead + "[" + text + "\n"), prefs + expected + " ") << text;
+    ExpectImported(kHead + "[", {{text + "\n", prefs + expected + " "}});
   // The system preferences are cleared for this one import and then put back, so later tests see
   // them unchanged; without them only AutoOpen is kept.
   WinPrefs *const names = GetSystemPrefs();
@@ -283,6 +367,46 @@
   EXPECT_EQ(Listed(&card), "A/8/0/01 B/8/0/02 A/8/0/01 A/8/0/01 B/8/0/02 ");
 }
 
+// A card with both head values, properties and preferences, then a text that fails behind its first
+// property and one whose last preference lacks its line end.
+TEST_F(CardTextImportTest, EverySource) {
+  std::string const card =
+      "10.0.0.1\n12345\n\n[Card Infos]\nFoo=ASCII:HOME:a=3Db\nBar=DATA::<0A>\n\n[General]\nA=1\n";
+  for (std::string const &text : InEachLineEnd(card))
+    ExpectFromEverySource(text,
+                          "X-BRNDL-IP/u/0/10.0.0.1$ X-BRNDL-CONFID/u/0/12345$ Foo/u/16/a=b$ "
+                          "Bar/8/0/0A L-BRNDL-TYPREFS/8/2147483648/474E524C/A=1; ");
+  ExpectFromEverySource(kCard + "Bar=ASCII::1\nFoo=DATA::", "Bar/u/0/1$ failed");
+  ExpectFromEverySource(kHead + "[General]\nA=1\nB=2", "failed");
+}
+
+// Readers that have nothing to give fail and leave the card empty. A file that was never opened
+// does not count as one that could not be read to its end.
+TEST_F(CardTextImportTest, ReadersWithoutBytes) {
+  FMemoryRead null(nullptr, 5);
+  FMemoryRead negative("x", -1);
+  FFileRead missing(Path("none").c_str());
+  PieceRead empty("", 1);
+  for (FBasicRead *reader :
+       std::initializer_list<FBasicRead *>{&null, &negative, &missing, &empty})
+    EXPECT_EQ(ImportedBy(*reader), "failed");
+  EXPECT_FALSE(missing.failed());
+}
+
+// The line end behind the first value moves over the place where a full buffer ends. With CR LF the
+// four line ends before it take four bytes more, so the range begins early enough for both forms to
+// reach that place, and for a CR to be the last byte of one buffer and its LF the first of the
+// next.
+TEST_F(CardTextImportTest, LineEndsWhereABufferEnds) {
+  constexpr size_t kBlock = PieceRead::kBlock;
+  std::string const begin = kCard + "A=ASCII::";
+  for (size_t before = kBlock - 8; before <= kBlock + 1; before++) {
+    std::string const value(before - begin.size(), 'v');
+    for (std::string const &text : InEachLineEnd(begin + value + "\nB=DATA::<0B>\n"))
+      ExpectFromEverySource(text, "A/u/0/" + value + "$ B/8/0/0B ");
+  }
+}
+
 // Builds a card of each kind of property, exports it with TextOf and imports the text again. The
 // exported head repeats X-BRNDL-IP and gives CONFID 0, the flag 0x100000 of DATE is not kept, and
 // text values come back as 16-bit text.
@@ -303,7 +427,8 @@
       "X-BRNDL-IP/u/0/10.0.0.1$ X-BRNDL-CONFID/u/0/0$ X-BRNDL-IP/u/0/10.0.0.1$ FN/u/16/#va #$ "
       "TEL/u/16/5=5##$ TEL/u/32/6$ PHOTO/2/0/00FF0D0A DATE/u/0/1997$ "
       "L-BRNDL-TYPREFS/8/2147483648/474E524C/AutoOpen=Yes;41554449/Volume=70; ";
-  EXPECT_EQ(Imported(text), lines);
+  // The text goes in as it was exported, with the line ends that it has.
+  ExpectFromEverySource(text, lines);
   // Every prefix of the text either fails or matches the full listing up to its last entry. Every
   // text with one byte inverted must import into a card whose own export imports without failure.
   for (size_t i = 0; i < text.size(); i++) {
@@ -337,8 +462,8 @@
   EXPECT_EQ(Import(&card, values), 1);
   EXPECT_EQ(card.PropCount(), static_cast<uint32_t>(kLines + 1));
   std::string const megabyte(1 << 20, 'A');
-  EXPECT_EQ(Imported(kCard + "A=ASCII::" + megabyte + "\nB=DATA::<" + megabyte + ">"),
-            "A/u/0/" + megabyte + "$ B/8/0/" + megabyte + " ");
+  ExpectFromEverySource(kCard + "A=ASCII::" + megabyte + "\nB=DATA::<" + megabyte + ">",
+                        "A/u/0/" + megabyte + "$ B/8/0/" + megabyte + " ");
   EXPECT_EQ(Imported(kCard + megabyte), "");
   EXPECT_EQ(Imported(megabyte), "X-BRNDL-IP/u/0/" + megabyte.substr(0, 255) + "$ ");
 }
